FileLayout::preview is meant to hold the first lines of a text file, at most 20 of them. For a LabChart text export, ReadFileLayout leaves it empty, although the export is plain text. Anyone choosing a block or channel of such a file therefore has no lines to look at, and a refused export gives only its error. ReadFileLayout should give the first whole lines of a LabChart text export as its preview, without line ends or a byte-order mark. They should also be there when the export is refused. Formats, channels, blocks, rates and errors should stay as they are.

FileLayout documents preview as the first lines of a text file, at most 20. A LabChart text export is such a file: header lines like "Interval=" and "ChannelTitle=", then rows of a time and values separated by tabs. LabChartLayout sets the format, calls ReadLabChartTextFile and returns the reader's error when the read fails. Nothing on that way touches preview, so it stays an empty vector for this format. A caller cannot tell this apart from a file that has no lines to show.

The cause is simply how the helper is called. ReadFileLayout already holds the beginning of the file in head, because it has just passed head to LooksLikeEdf. It then hands LabChartLayout only the path. LabChartTextResult does not help either, since it carries only blocks and an error. So the raw lines exist one call above the place that needs them, and I want to pass head down.

One alternative is to call DetectDelimitedLayout on the head and keep only its preview. That would run a search for separators and header lines over a file whose format is already decided, and it would produce a layout and possibly an error that I would have to throw away. Reopening the file inside LabChartLayout would be a needless extra read. Adding a field to the LabChart reader's result would reach into another header for something that is not its job. Splitting the head that is already in memory is the smallest solution.

For the splitting I use LineSplitter. It ends lines at LF, CR LF or a lone CR, and it drops a UTF-8 byte-order mark before the first line. This is what DelimitedLayoutDetection promises for its own preview: lines without line ends and byte-order mark. A hand-written loop would have to repeat the case of a CR followed by an LF, which is easy to get wrong. The header is probably reached already through other includes, but I include it directly because the code now uses it by name.

The head can end in the middle of a line, and half a row of numbers in a preview is misleading: "12.3" could be the start of "12.345". WholeLines already solves this. It returns a head shorter than kLayoutDetectionBytes unchanged, and otherwise drops everything after the last CR or LF. I feed its result to the splitter, so a line cut by the detection size does not appear. The view it returns points into head, which outlives the call.

The limit of 20 goes into a constant in the anonymous namespace, with LabChart in its name because only this preview uses it. The sink appends a line and returns whether there is room for more, so it stops right after the twentieth line. LineSplitter::feed returns false once the sink has stopped, and I call finish only when it has not. That call matters for a short file whose last line has no line end, because finish is what delivers that line.

The number of bytes kept per line is kLayoutDetectionBytes. The head is never longer than that, so no line that reaches the preview is shortened. This also bounds the memory: all preview lines together cannot exceed the 64 KiB of the head. Blank lines are kept as empty entries, because a preview should show the file as it stands. The bytes of a line are not converted in any way.

The order inside LabChartLayout is important. Today a failed read puts the reader's error into the result and returns. That is exactly when a person most wants to see the beginning of the file, for example when the error is a header value that cannot be used. I therefore set the preview before the check of read.ok(), so that a refused export carries both its error and its first lines. The error itself is still moved from the read as before.

Take a small export with the four lines "Interval=\t0.1 s", "ChannelTitle=\tBF", "0\t1.5" and "0.1\t1.6", each ended by CR LF. With the present code, preview has 0 entries. With the new code it has those 4 entries in file order, tabs included and without CR or LF. If the last CR LF is missing, the result is the same 4 entries, since the head is the whole file and finish delivers the open line. The blocks come from the same ReadLabChartTextFile call with the same options in either case.

Now take a wide export whose header lines are three and take 5,536 bytes together, followed by many rows of 25,000 bytes each, line ends included. The head is 65,536 bytes, so it holds the header, two whole rows and 10,000 bytes of the third row. The present code again gives 0 entries. The new code gives 5 entries, the three header lines and two rows, and the cut third row is left out. With rows of ordinary length the limit is reached instead: 9 header lines leave room for 11 rows.

For callers the signature of ReadFileLayout is unchanged. LabChartLayout sits in the anonymous namespace, so its extra parameter concerns only the one call in ReadFileLayout. The marker overlay and the record reader also go through ReadFileLayout, and they now receive a few more strings in a field that used to be empty. If some view decides by preview being non-empty that a file is delimited, it would behave differently. I think that is unlikely, since format says this directly, but it still has to be checked.

A test should pin down the exact entries for a short export with CR LF ends, and again with a byte-order mark and no final line end. A longer export should give exactly 20 entries, the first being its "Interval=" line. A wide export beyond the detection size should show that its last entry is a complete row. Finally, an export with an unusable interval should give its error together with a preview that is not empty.

@@ -4,7 +4,9 @@
  * be read and reads its head. It tries EDF first, then MAT or LabChart text, and last
  * delimited-text detection, where a file not named .csv or .tsv that is no real table becomes
  * single-signal text. Each format has a helper that fills a FileLayoutResult and returns the
- * reader's error when that read fails.
+ * reader's error when that read fails. A LabChart text export also gets a preview of its first
+ * lines, taken from the head that was read for the detection; it is there even when the reader
+ * refuses the export, so that the lines can be shown beside the error.
  */
 #include "formats/file_layout.h"
 
@@ -16,6 +18,7 @@
 #include "formats/delimited_reader.h"
 #include "formats/edf_header_check.h"
 #include "formats/labchart_text.h"
+#include "formats/line_splitter.h"
 
 namespace kelvora {
 // The extension keeps its dot and is lower-cased byte by byte; the unsigned char cast keeps
@@ -27,6 +30,10 @@
 }
 
 namespace {
+
+// The most lines in the preview of a LabChart text export: the limit FileLayout::preview states for
+// every text file.
+constexpr std::size_t kLabChartPreviewLines = 20;
 
 // The head without its last line when the head may have cut it.
 std::string_view WholeLines(const std::string& head) {
@@ -36,6 +43,22 @@
   if (head.size() < kLayoutDetectionBytes) return head;
   const std::size_t end = head.find_last_of("\r\n");
   return end == std::string::npos ? std::string_view{} : std::string_view(head).substr(0, end + 1);
+}
+
+// The first lines of a LabChart text export as they stand in the file, without their line ends and
+// a byte-order mark; at most kLabChartPreviewLines of them. Blank lines are kept as empty entries.
+std::vector<std::string> LabChartPreview(const std::string& head) {
+  std::vector<std::string> preview;
+  // The head is at most kLayoutDetectionBytes long, so the splitter shortens no line.
+  LineSplitter splitter(kLayoutDetectionBytes,
+                        [&preview](std::string_view line, long long /*number*/, std::size_t /*fullLength*/) {
+                          preview.emplace_back(line);
+                          return preview.size() < kLabChartPreviewLines;
+                        });
+  // Only whole lines are shown: a row cut at the head's end would show a wrong number. finish gives
+  // the last line of a short file that has no line end; it is not needed once the preview is full.
+  if (splitter.feed(WholeLines(head))) splitter.finish();
+  return preview;
 }
 
 FileLayoutResult EdfLayout(const std::string& path) {
@@ -94,12 +117,16 @@
   layout.fileRateHz = CommonRate(layout.channels);
 }
 
-FileLayoutResult LabChartLayout(const std::string& path) {
+// head: the first bytes of the file at `path` (at most kLayoutDetectionBytes), for the preview only;
+// the blocks come from the whole file.
+FileLayoutResult LabChartLayout(const std::string& path, const std::string& head) {
   FileLayoutResult result;
   result.layout.format = FileFormat::kLabChartText;
   LabChartTextOptions options;
   options.forLayout = true;
   LabChartTextResult read = ReadLabChartTextFile(path, options);
+  // The preview is set before the error check, so a failed result still carries it.
+  result.layout.preview = LabChartPreview(head);
   if (!read.ok()) {
     result.error = std::move(read.error);
     return result;
@@ -188,7 +215,7 @@
   // the format under any name.
   if (LooksLikeEdf(head)) return EdfLayout(path);
   if (const std::optional<FileFormat> block = BlockFileFormat(path))
-    return *block == FileFormat::kMat ? MatLayout(path) : LabChartLayout(path);
+    return *block == FileFormat::kMat ? MatLayout(path) : LabChartLayout(path, head);
 
   FileLayout& layout = result.layout;
   const std::string extension = LowerExtension(path);
